On the daily spin screen, the free spin does not open while the game keeps running. The availability flag is set when the stored moment is compared with the clock, and the screen only reads that flag afterwards. If the day-long wait ends with the screen open, or before the player comes back to it, the play button can stay disabled until a restart. We want the play button to become usable within about a minute of game time once the wait is over, and straight away when the screen is reopened. Prices, rewards and stored keys stay as they are.

The play button depends on DailySpinManager::isSpinAvailable, and that flag is the result of a single comparison between the stored moment and the clock. RefreshButtons recounts the stored spins and then sets interactable from CanPlay, but it does nothing about the clock. The flag is therefore as old as the last checkForDay, and nothing in RefreshButtons or OnDisable brings it up to date.

Take a player on day 2 with no stored spins, whose last claim is 23 hours 50 minutes old when the screen opens. Today the flag is false and the play button is disabled. Ten minutes later the wait is over, but the flag is still false. Closing and reopening the screen only runs RefreshButtons again on the same old flag, so the button stays disabled. A player who leaves the game running has to restart it to get a spin that is already due.

RefreshButtons is the right place for the fix, because it already decides the button state and OnEnable already goes through it. When the flag is false, it asks how much of the wait is left, counting from the moment stored under kTimeKey. If nothing is left, it calls checkForDay, so the rules about days and claims stay in the manager and are not copied into the screen. If the flag is still false after that, it arranges to run itself again later. I read the stored moment rather than the manager's difference field, because difference belongs to the last check and is probably stale after a claim in the same session.

An alternative is to call checkForDay on every refresh. I prefer to call it only when the wait has run out, because an ordinary refresh then leaves the manager alone and writes nothing. A moment that is missing, unreadable or ahead of the clock also counts as no wait left, since checkForDay is the code that repairs the stored moment. A manager that is not awake yet has not loaded its day, so its clock check is skipped. The later call is still scheduled, and the screen picks up the flag once the manager has it.

For the later look I use the engine's Invoke, which needs no new member in the class. Invoke runs on the scaled clock, so its delay does not match wall time if the machine sleeps or the time scale changes. One delay for the whole remaining wait could therefore end far too late. I limit each delay to between 1 and 60 seconds and measure the remaining wait afresh each time. While the time scale is 0 the call does not come, but reopening the screen still checks at once.

In the example, 600 seconds are left when the screen opens, so the delay is cut to 60 and the button stays disabled. The same happens about every minute until less than a minute is left, and then the delay is the remainder. When WaitLeft returns 0, checkForDay sets the flag, the button becomes usable and no further call is scheduled. If the player leaves with 600 seconds left and returns an hour later, the refresh in OnEnable finds WaitLeft at 0 and enables the button immediately.

Several refreshes can happen while one call is pending, so RefreshButtons cancels the named call before it schedules another, and at most one is outstanding. OnDisable cancels it too, so a hidden screen does not keep looking at the clock. A refresh during a spin is harmless, because both buttons still require spinning_ to be false. One consequence is that a day marked as claimed without moving on now probably rolls over during the session, as it would at the next start. That follows from checkForDay and is worth confirming.

A test should move the stored moment back by more than a day on a later, unclaimed day, with the manager already awake, then reopen the screen and expect an enabled play button. A second test should do the same with the screen open and step the world past 60 seconds. A third should use a fresh moment and expect the button to stay disabled after a refresh. Since the call renews itself from inside its own callback, the second test should also run through two rounds, to confirm that the scheduler accepts this.

@@ -2,9 +2,10 @@
  * Keeps the day count and waiting time of the free daily spin in stored settings, and runs the
  * wheel screen that spends free, stored and bought spins. DailySpinManager loads the day and its
  * claim, then compares the stored moment with the present one to set isSpinAvailable.
- * DailySpinUIController reads that flag to enable its play button and, on a spin, picks the
- * segment, commits cost and reward together and only then starts the wheel. The wheel's callback
- * just frees the buttons and shows the popup.
+ * DailySpinUIController reads that flag to enable its play button, and while its screen is open
+ * has the manager look at the clock again once the wait is over. On a spin it picks the segment,
+ * commits cost and reward together and only then starts the wheel. The wheel's callback just frees
+ * the buttons and shows the popup.
  */
 #include "store/daily_spin.h"
 
@@ -105,6 +106,27 @@
 
 // ---- DailySpinUIController ----
 
+namespace {
+
+// Names the delayed call that refreshes the buttons while the wait for the free spin runs.
+constexpr const char* kRecheckCall = "RecheckDailySpin";
+// The longest delay between two looks at the clock. Delayed calls run on game time, which can
+// fall behind the wall clock (a sleeping machine), so a long wait is measured again on the way.
+constexpr double kMaxRecheckSeconds = 60.0;
+
+// What is left of the day that must pass after the stored moment. Zero as well for a moment that
+// is missing, unreadable or in the future, which checkForDay has to put right.
+wallclock::Ticks WaitLeft() {
+    std::string text = StoredSettings::GetString(DailySpinManager::kTimeKey, "");
+    auto stored = wallclock::FromStoredText(text);
+    if (!stored) return 0;
+    wallclock::Ticks elapsed = wallclock::UtcNow() - *stored;
+    if (elapsed < 0 || elapsed >= wallclock::kTicksPerDay) return 0;
+    return wallclock::kTicksPerDay - elapsed;
+}
+
+}  // namespace
+
 void DailySpinUIController::Awake() {
     if (!manager) manager = eng::World::Get().FindObjectOfType<DailySpinManager>(true);
     if (!profile) {
@@ -126,9 +148,20 @@
 }
 
 // Recounts the stored spins first, as CanPlay reads the cached number. The buy button ignores the
-// cash balance, because checkAndSpin opens the store when cash is short.
+// cash balance, because checkAndSpin opens the store when cash is short. While the free spin is
+// not available, this runs again after at most kMaxRecheckSeconds.
 void DailySpinUIController::RefreshButtons() {
     spinsAvailable = profile ? profile->GetTotalSpins() : 0;
+    CancelInvoke(kRecheckCall);  // at most one call is pending
+    DailySpinManager* m = manager.get();
+    // A manager that is not awake yet has not loaded its day, so it cannot check the clock.
+    if (m && m->awoken() && !m->isSpinAvailable && WaitLeft() == 0) m->checkForDay();
+    if (m && !m->isSpinAvailable) {
+        double seconds = double(WaitLeft()) * 3600.0 / double(wallclock::kTicksPerHour);
+        Invoke(kRecheckCall, float(std::clamp(seconds, 1.0, kMaxRecheckSeconds)), [](eng::Component* c) {
+            static_cast<DailySpinUIController*>(c)->RefreshButtons();
+        });
+    }
     if (ui::Button* b = playBtn.get()) b->interactable = !spinning_ && CanPlay();
     if (ui::Button* b = buyspinBtn.get()) b->interactable = !spinning_;
 }
@@ -139,6 +172,7 @@
 }
 
 void DailySpinUIController::OnDisable() {
+    CancelInvoke(kRecheckCall);  // OnEnable looks at the clock again
     // The wheel drops its completion when hidden; what the spin won is saved already.
     spinning_ = false;
     if (eng::GameObject* p = rewardPanel.get()) p->SetActive(false);
